While a face is dragged in the face manager's grid, the grid stays where it is when the pointer reaches the upper or lower edge. To move a face to a row that is out of sight, the user has to scroll some other way in mid-drag or swap in stages. Holding a dragged face near the upper or lower edge of the view should scroll the grid step by step in that direction until it reaches the end. A plain press on a cell near an edge must not scroll, and neither should a drag that crosses the edge without pausing on its way to a hot-key slot.

During a drag, `OnMouseMove` sets the drag cursor over a cell and then goes on to the hover test. Nothing in that step looks at how close the pointer is to an edge of the view, so the grid keeps its scroll position. `OnLButtonUp` then swaps `m_nSelected` with `m_nHover`, which means the drop can only be aimed comfortably at rows that are already in view.

Take a view 200 pixels high, content 340 high and `m_nScrollPos` 0. The user wants to drop on a cell whose rectangle spans 260 to 300 in content coordinates. With the pointer at y 190, the present code looks up content position 190 and stays there however long the user waits. The target never comes into view.

I want a band of 20 pixels along the upper and lower edges of the view that scrolls while a drag rests in it. In the example, y 190 is at or beyond 200 minus 20, and 0 is below the limit of 340 minus 200, so a step down is due. `LINE` is 30, so the position goes to 30, 60 and 90. At 90 the pointer stands on content position 280, which is inside the target, and a release there swaps the two faces. If the user keeps waiting, the position goes on to 120 and then 140, assuming `ScrollTo` clamps it to that limit. There the test for room fails and the stepping ends.

Scrolling directly from `OnMouseMove` would be simpler, but the speed would then depend on how many mouse messages arrive, and a pointer held still would scroll nothing. A timer fits better. The class declares no timer handler of its own, and `CFreeScrollWnd` uses ids 100 and 200 for its bar repeats. I therefore give `::SetTimer` a callback, which bypasses the window's `WM_TIMER` handling, and use ids 300 and 301. The id carries the direction, because `SB_LINEUP` is 0 and `SB_LINEDOWN` is 1, so no new member is needed to remember it.

Every drag move cancels the pending step and starts the 100 ms wait again if one is still due. This matters because the same drag gesture also binds a face to a hot-key slot: the manager handles a release outside the grid. A pointer that passes through the band without pausing for 100 ms leaves the grid alone. The cost is that a pointer moving constantly inside the band does not scroll until it rests, which I accept. Outside the view rectangle, or over the scroll bar, no step is due either.

A press already sets `m_bDragging`, so a slow click on a cell in the band could scroll the grid and end as an unwanted swap. I start the timer only when the cell under the pointer differs from `m_nSelected`, and only when `m_nSelected` is not -1, since a drag begun on empty space carries no face. One consequence is that scrolling pauses if the dragged face itself comes to lie under the pointer. A small move off that cell starts it again.

Each step sends `WM_VSCROLL`, so it goes through the same handler and the same visible-bar test as other scrolling. It then sends `WM_MOUSEMOVE` with the current cursor position. That second message is needed because the content has moved under a pointer that has not, and `m_nHover` must name the cell now under it before a release can swap correctly. The same message also decides whether another step is due, so the conditions for scrolling stand in one place.

The preview needs care. It is a child window placed over the hovered cell, and a step of 30 pixels can leave the pointer on the same 40-pixel cell. `OnMouseMove` would then take its early exit and the preview would stay at its old position. `OnVScroll` therefore calls `HoverOff` first while a drag is on, and the following mouse move shows the preview again in the right place. At the end of the range no timer runs, so the preview does not keep restarting there.

The drag's end in `OnLButtonUp` stops both timers. If the capture is lost without a release, `m_bDragging` may stay set, so both the start condition and the callback check that the window still holds the capture.

A test should start a drag in a grid taller than its view, place the real cursor in the lower band, send a move and pump messages for longer than 100 ms. It should then expect `m_nScrollPos` to grow and `m_nHover` to match `CellAt` for that point. It should also check that the position stops at `m_nContentHeight - m_nViewHeight`, that the upper band scrolls back to 0, and that holding a press on the pressed cell leaves the position unchanged. After the release, further pumping must not scroll.

@@ -4,7 +4,8 @@
  * face tables and LayoutCells places them; each cell's value leads back to its table entry. The
  * mouse handlers share m_nHover, m_nSelected and m_selection, which hold cell indices and so lose
  * their meaning when the grid is refilled. Edits go to the tables first, then the grid, the open
- * chat pickers and the manager's hot-key faces are brought up to date.
+ * chat pickers and the manager's hot-key faces are brought up to date. A drag that rests near the
+ * upper or lower edge of the view scrolls the grid by a timer, which OnMouseMove starts and stops.
  */
 #include "IM/Face/FaceMgrCenterWnd.h"
 
@@ -87,6 +88,50 @@
     if (pImage)
         pImage->GetSize(&size);
     return CSize(size.cx, size.cy);
+}
+
+// The timer of a scroll step during a drag; the SB_ code of the step is added to it. The ids 100
+// and 200 belong to the base class.
+const UINT_PTR kDragScrollTimer = 300;
+const UINT kDragScrollMs = 100;
+// How near to the upper or lower edge of the view a drag has to rest.
+const int kDragScrollBand = 20;
+
+// The scroll step due for a drag at a client point: SB_LINEUP or SB_LINEDOWN, or -1 away from both
+// edges, outside the view, or when the grid is already at that end.
+int DragScrollCode(CFaceMgrCenterWnd& grid, CPoint point)
+{
+    CRect rcView;
+    grid.GetViewRect(&rcView);
+    if (!rcView.PtInRect(point))
+        return -1;
+    if (point.y < rcView.top + kDragScrollBand)
+        return grid.m_nScrollPos > 0 ? SB_LINEUP : -1;
+    if (point.y >= rcView.bottom - kDragScrollBand)
+        return grid.m_nScrollPos < grid.m_nContentHeight - grid.m_nViewHeight ? SB_LINEDOWN : -1;
+    return -1;
+}
+
+void StopDragScroll(HWND hWnd)
+{
+    ::KillTimer(hWnd, kDragScrollTimer + SB_LINEUP);
+    ::KillTimer(hWnd, kDragScrollTimer + SB_LINEDOWN);
+}
+
+// Scrolls one line, then repeats the mouse move at the resting pointer: another cell may lie under
+// it now, and OnMouseMove decides whether a further step follows.
+void CALLBACK DragScrollStep(HWND hWnd, UINT, UINT_PTR nID, DWORD)
+{
+    // Without the capture the drag has ended or was broken off.
+    if (::GetCapture() != hWnd) {
+        StopDragScroll(hWnd);
+        return;
+    }
+    ::SendMessageW(hWnd, WM_VSCROLL, nID - kDragScrollTimer, 0);
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 } // namespace
 
@@ -265,6 +310,10 @@
 {
     if (!m_vBar.m_bVisible)
         return;
+    // One step can leave the pointer on the same cell, and the preview would then stay at its old
+    // position. The mouse move after the step shows it again.
+    if (m_bDragging)
+        HoverOff();
     switch (nSBCode) {
     case SB_LINEUP:
         ScrollTo(m_nScrollPos - LINE);
@@ -350,6 +399,15 @@
     // even within the same one.
     if (m_bDragging && nCell >= 0 && m_hDragCursor)
         ::SetCursor(m_hDragCursor);
+    if (m_bDragging) {
+        // Each move starts the wait again, so a drag that crosses the edge without a pause does
+        // not scroll. Over the dragged cell itself nothing scrolls, since that may be a mere click.
+        StopDragScroll(m_hWnd);
+        const bool bCarried = m_nSelected >= 0 && nCell != m_nSelected && ::GetCapture() == m_hWnd;
+        const int nCode = bCarried ? DragScrollCode(*this, point) : -1;
+        if (nCode >= 0)
+            ::SetTimer(m_hWnd, kDragScrollTimer + nCode, kDragScrollMs, DragScrollStep);
+    }
     // Moves inside one cell end here; otherwise each of them would load the preview again from its
     // first frame.
     if (nCell == m_nHover && (nCell >= 0) == m_bHover)
@@ -495,6 +553,7 @@
 {
     CFreeScrollWnd::OnLButtonUp(nFlags, point);
     if (m_bDragging) {
+        StopDragScroll(m_hWnd);
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         m_bDragging = false;
         const int nCount = static_cast<int>(m_cells.size());
